The console benchmark reports the longest time the editor went unpainted and the longest time the event loop did not come round. Both figures leave out the time between the last paint, or the last timer tick, and the arrival of the final number. A console that freezes until all output is in can therefore score well on both, and a run with no paint at all reports a paint gap of 0 ms. Both figures should cover the whole run, from Enter to the moment the output is complete. The names and format of the BENCH lines must stay as they are.

The benchmark prints three figures, and two of them are maxima over time: `console_max_paint_gap_ms` and `console_max_stall_ms`. Each is built the same way. Something happens, the code takes the elapsed time, compares the distance to the previous occurrence with the maximum so far, and remembers the new time. For paints this is done in `PaintWatch::eventFilter`, and for the event loop in the lambda connected to the 5 ms `ticker`.

The weakness is that a gap is only counted when the next occurrence closes it. The beginning of the run is handled, because `start()` sets `last` to 0 and `lastTick` begins at 0, so the time from the start to the first paint or tick is included. The end is not handled. When the wait is over, the code takes `seconds` and stops the ticker, and whatever time has passed since the last paint or tick is dropped.

This matters because the end of the run is where a bad console would hide. These figures exist to show that the editor stays responsive while output floods in. If a regression makes the console insert the remaining output in one long handler, the completion condition can be true as soon as that handler returns. Nothing guarantees that a paint or a tick is delivered before the wait notices this. The worst behaviour can then produce excellent numbers.

Take a run where paints arrive 40 ms and 80 ms after Enter and ticks arrive every 5 ms up to 100 ms. One handler then blocks from 100 ms to 3100 ms, and the wait ends at 3100 ms without another paint or tick. The present code reports a paint gap of 40 ms and a stall of 5 ms. The true values are 3020 ms and 3000 ms, and those are what the benchmark has to print. An editor that never paints is the extreme case: `maxGap` keeps its initial value, so the present result is 0 ms, where it should be the length of the run.

A run whose longest gap lies in the middle must not change. With paints at 30, 700 and 720 ms and the end at 730 ms, the present code gives 670 ms. Counting the last stretch adds a candidate of 10 ms, and the result is still 670 ms. In general the new figure is the maximum over the old gaps plus one more, so for the same sequence of events it can only be equal or larger. Results recorded earlier may therefore look slightly better than new ones, and that difference is the error being removed.

The smallest fix would be two more `std::max` expressions after the wait, one for `paints` and one for `maxStall`. I prefer not to do that, because the same arithmetic already exists twice, and the missing final step is missing in both copies. I put the rule in one small class, `GapWatch`, with `start()`, `mark()` and `stop()`. `mark()` closes the current stretch, and `stop()` does the same once more and then ends the watch. Both measurements then share one definition of what a gap is, including its two ends.

`PaintWatch` remains a `QObject`, because it has to be an event filter, but it shrinks to recognising `QEvent::Paint` and calling `gaps.mark()`. The ticker's lambda becomes a single `ticks.mark()`. The `loop` timer, `lastTick` and `maxStall` have no further use, since `GapWatch` carries its own clock and its own last time.

Another possibility would be to keep processing events after the wait until one more paint and one more tick have arrived, and let those close the gaps. That would measure something else. It would add time after the output is complete, and it would need its own timeout in case no further paint comes. Ending both stretches when the wait ends keeps them on the same span as `console_output_10mb`. It does mean that the paint showing the final lines is not waited for, and I accept that, because the figure is described as the time unpainted meanwhile.

The watch also needs a clear state outside the run. The event filter is installed before `start()`, so paints may arrive while no clock is running. The present code guards against that with `last >= 0`. I replace that sentinel with `m_running`, which makes `mark()` do nothing before `start()` and equally after `stop()`. A paint delivered later, for instance while the window is being closed, therefore cannot alter a finished result. `start()` also resets the maximum, so a second use of the same object would begin clean.

The order after the wait deserves some care. `seconds` is still taken first, so the total time does not include any of the new bookkeeping. The ticker is stopped next, and then both watches. The few operations between these steps cost far less than the millisecond resolution of `QElapsedTimer::elapsed()`. If the wait timed out, the watches are stopped as well, which is harmless, because that path still prints its message and returns 1 before any figure is written.

Two smaller things go along with this. The description at the top should say that the gap and the stall are measured up to the end of the run, since that is now part of their meaning. The file also uses `std::max` without including `<algorithm>` itself, and as the new class depends on it, I include the header directly. The text of the BENCH lines stays the same, because a script that collects the figures probably matches on those names.

I would check the logic by feeding the watch a few patterns of marks: none at all, which must give roughly the full time between `start()` and `stop()`; a long silence at the end, which must be reported; and a long silence in the middle, which must still win over a short one at the end. A mark before `start()` or after `stop()` must leave the result alone. For the benchmark itself, a deliberate sleep in the handler that delivers the last output should show up in both figures.

@@ -3,7 +3,8 @@
 //                   BENCH console_output_10mb (s, from Enter to the last number in the
 //                   document), console_max_paint_gap_ms (longest time the editor went
 //                   unpainted meanwhile), console_max_stall_ms (longest time the event loop
-//                   did not come round)
+//                   did not come round); both cover the whole run, the time from the last
+//                   paint or tick to its end included
 #include "benchwindow.h"
 #include "console/ui/zunCommandWindow.h"
 #include "editor/ui/zunEditPage.h"
@@ -14,30 +15,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Paint events of a widget: the longest gap between two, from a start on.
+// The longest stretch without a mark between start() and stop(). The stretches before the
+// first mark and after the last one count like those between two marks.
+class GapWatch {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+        m_longest = 0;
+        m_running = true;
+    }
+    // Ends the current stretch and begins the next; ignored before start() and after stop().
+    void mark()
+    {
+        if (!m_running)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // Ends the watch; the stretch still open counts up to here.
+    void stop()
+    {
+        mark();
+        m_running = false;
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    bool m_running = false;
+};
+
+// Marks every paint event of the widget it filters.
 class PaintWatch : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 maxGap = 0;
+    GapWatch gaps;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && last >= 0) {
-            const qint64 now = clock.elapsed();
-            maxGap = std::max(maxGap, now - last);
-            last = now;
-        }
+        if (e->type() == QEvent::Paint)
+            gaps.mark();
         return false;
-    }
-    void start()
-    {
-        clock.start();
-        last = 0;
     }
 };
 
@@ -81,20 +108,15 @@
                         command.constData());
     PaintWatch paints;
     edit->viewport()->installEventFilter(&paints);
-    QElapsedTimer loop;
-    qint64 lastTick = 0, maxStall = 0;
+    GapWatch ticks;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = loop.elapsed();
-        maxStall = std::max(maxStall, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ticks.mark(); });
 
     QElapsedTimer t;
     t.start();
-    loop.start();
-    paints.start();
+    ticks.start();
+    paints.gaps.start();
     ticker.start();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(edit, &enter);
@@ -107,6 +129,9 @@
         180000);
     const double seconds = t.nsecsElapsed() / 1e9;
     ticker.stop();
+    // A freeze that lasted until the output was complete has no paint or tick after it.
+    ticks.stop();
+    paints.gaps.stop();
     if (!done) {
         std::fprintf(stderr, "the output did not arrive within three minutes\n");
         return 1;
@@ -114,8 +139,9 @@
     std::fprintf(stderr, "%d lines, %lld bytes\n", edit->lines(),
                  static_cast<long long>(edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
     std::printf("BENCH console_output_10mb %.2f s\n", seconds);
-    std::printf("BENCH console_max_paint_gap_ms %lld ms\n", static_cast<long long>(paints.maxGap));
-    std::printf("BENCH console_max_stall_ms %lld ms\n", static_cast<long long>(maxStall));
+    std::printf("BENCH console_max_paint_gap_ms %lld ms\n",
+                static_cast<long long>(paints.gaps.longestMs()));
+    std::printf("BENCH console_max_stall_ms %lld ms\n", static_cast<long long>(ticks.longestMs()));
     TZunCommandWindow::of(edit)->procStop();
     return 0;
 }
